The song picker returns a choice as "title|performer", and the program cuts that string at the first "|". If a suggested song has a "|" in its own title, Select accepts it and the cut puts part of the title into the performer. Such a song should be refused with a message that names it, and the picker should stay open for another choice.

`cmdButton_Click` joins the Song and SungBy cells with a "|" and passes the result on as `chosen`, without looking at what the cells contain. The format only works if the title has no "|" of its own, because `TimelineStages::SplitSong` cuts a picked song at the first "|". Take a row with the title "Walk|Run" and the performer "Anna". The present lines build "Walk|Run|Anna", give it to `m_store` if there is one, record it and close. The cut then yields the title "Walk" and the performer "Run|Anna". No error is raised anywhere, so the planner would only notice by reading the timeline afterwards.

Only the title matters. A performer such as "Anna|Ben" with the title "Stay" gives "Stay|Anna|Ben", which still cuts into "Stay" and "Anna|Ben", so that row must stay selectable. Checking the whole joined string would be wrong, since it always contains at least one "|". The check therefore has to run on the title cell before its origin is lost in the join.

Escaping the character or using another separator would also solve this, but the string is a contract with `SelectSong`'s callers and with `SplitSong`, so the format has to stay as it is. Silently replacing the "|" would store a title that differs from the catalogue. Refusing the row is the honest answer within the picker. The handler already has a way to tell the planner about a failure: `controls::RunStoreOnOK` shows whatever is thrown inside it and returns false. If I throw `ado::Error::Refusal` there, the message should appear as a refusal in the program's own words and not in the unexpected-error box. I use `CannotStoreValue` as the number because the value does not fit the form in which it is handed on.

At present `RunStoreOnOK` runs only when `m_store` is set. A picker opened without a store hands back the same ambiguous string, so the title check has to cover that case too. I therefore call `RunStoreOnOK` for every selected row, check the title first, and treat a missing store as success. With "Walk|Run", the new lines show a message that names the song and return before `m_chosen` and `m_selected` are set. The store is never called, and the dialog stays open on the same row. With "Stay" the string, the store call and the closing are the same as today. Close, and Select without a current row, still skip the whole block.

A test should put a title with a "|" into the catalogue, press Select, dismiss the message, and check that the store has not run and the picker is still open. Pressing Close afterwards should make `SelectSong` return false and leave the caller's `Song` untouched. The same case without a store is worth pinning down, as is a performer with a "|", which must still be accepted. The comment above the handler names only a failing store as the reason to stay open, so it has to mention the refused title as well.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The chosen song is cut at its first "|", so a "|" inside the title would move the rest of the
+// title into the performer. One inside the performer does no harm.
+void refuseBarInTitle(const QString &title)
+{
+    if (!title.contains(QLatin1Char('|')))
+        return;
+    throw ado::Error::Refusal(ado::ErrorNumber::CannotStoreValue,
+                              QStringLiteral("The song \"%1\" cannot be selected, because its title contains "
+                                             "the character \"|\". Please select another song.")
+                                  .arg(title));
+}
+
+} // namespace
 
 bool frmSongs::SelectSong(const QString &EventName, QString &Song, QWidget *parent, const Store &store)
 {
@@ -73,15 +89,20 @@
 
 frmSongs::~frmSongs() = default;
 
-// Select with no current row acts like Close. When the store fails the dialog stays open and
-// neither m_chosen nor m_selected changes.
+// Select with no current row acts like Close. When the title is refused or the store fails the
+// dialog stays open and neither m_chosen nor m_selected changes.
 void frmSongs::cmdButton_Click(int index)
 {
     const int row = vsfSongs->currentRow();
     if (index == 0 && row >= 0) {
-        const QString chosen = vsfSongs->text(row, QStringLiteral("Song")) + QLatin1Char('|') +
-                               vsfSongs->text(row, QStringLiteral("SungBy"));
-        if (m_store && !controls::RunStoreOnOK([&] { return m_store(chosen); }))
+        const QString title = vsfSongs->text(row, QStringLiteral("Song"));
+        const QString chosen = title + QLatin1Char('|') + vsfSongs->text(row, QStringLiteral("SungBy"));
+        // Runs without a store too, because RunStoreOnOK is what shows the refused title.
+        const bool accepted = controls::RunStoreOnOK([&] {
+            refuseBarInTitle(title);
+            return !m_store || m_store(chosen);
+        });
+        if (!accepted)
             return;
         m_chosen = chosen;
         m_selected = true;
